Opening a card's folder for the first time builds it under a temporary name and then renames it, so a killed program never leaves half a folder. A host that crashes or loses power is not covered: nothing waits for the disk, so after a restart the folder can carry its final name while its files are empty, zeroed or missing. We want a newly made folder to be on disk, with its contents, before it gets its name, and the name to be on disk before opening succeeds. Disk errors on the way must be reported. File systems that cannot flush must keep working.

The folder of a card is built in `makeFolder`. It creates a folder called `name` plus `.new`, lets `makeFiles` fill it, and calls `renameat` to give it its final name. For processes that is a sound scheme: another program sees either no folder or a complete one, and a program that is killed halfway leaves just the temporary folder, which the next attempt uses again.

The scheme relies on order, and that order holds only in the host's page cache. None of `makeFolder`, `makeFiles` and `makeState` calls `fsync` or `msync`. The kernel may write the rename to disk before it writes the contents of the files, or before it writes the names inside the temporary folder. A host that goes down in between comes back with a state that no running program could ever have seen.

Take a card with index 3. At present `card3.new` is filled and renamed to `card3`, and the open goes on at once. If power fails a moment later, the disk may hold the name `card3` and a `state` file whose blocks were reserved by `posix_fallocate` but never written, which then reads as zeros. The next open probably finds `card3`, takes it for finished and refuses it as bad data. It does so on each later attempt as well, because nothing rebuilds a folder that already has its final name.

This matters more here than for an ordinary cache. The card's clock is described as going on over restarts of the host, so the stored state is clearly meant to outlive them. Losing a folder that was about to be made is harmless, because it is simply made again. A folder that looks finished and is not has to be deleted by hand.

The remedy is to put waits for the disk at the right points. Each memory file is flushed after it has been made, the state file is flushed after its first snapshot has been written, and then the temporary folder is flushed so that the names of its files are on disk. Only then does the rename happen. After the rename the folder that contains the card's folder is flushed, so that the new name itself lasts once the open goes on.

With the same card 3, a power failure before the rename leaves at most `card3.new`, and the next open fills it again. A power failure after the rename finds either the old name or the new one on disk, and under both the files are complete as they were first made. The bad combination, the final name without the contents, can no longer come about on a file system that honours `fsync`.

I considered one `syncfs` call instead of the separate flushes. It would be shorter, but it waits for everything on the file system, including whatever unrelated programs are writing, and the lock on the parent folder is held meanwhile. Flushing only our own files keeps the wait bounded by our own work. The memory files are also cheap to flush: they have just been made and nothing has been written to them, so it is mainly their sizes that go to disk.

The state file needs some care because its contents are written through a shared mapping. `fsync` is not the portable way to flush such writes; `msync` with `MS_SYNC` is. I therefore call `msync` while the mapping exists, unmap, and then call `fsync` on the descriptor for the file's metadata. Mapping, filling, flushing and unmapping go into one helper, so the mapping is released whether or not `msync` succeeds. The call to `Snapshot::create` keeps its arguments, so the stored format does not change.

Folders need a different kind of care. `fsync` fails on a descriptor that was opened with `O_PATH`, and `StateEntry` promises just an open folder without saying how it was opened. Instead of relying on that, I open `"."` relative to the folder, for reading, and flush that descriptor. The same helper with `".."` reaches the folder above the parent. That is worth doing because the parent may have been created during the same open, and then its own name is just as new as the card's.

Not every host can do all of this. Some file systems answer `EINVAL` or `ENOTSUP` to a flush, and a read-only one above ours may answer `EROFS`. Opening a card works there today and has to go on working, so these three errors count as success. A folder that the user may enter but not read gives `EACCES` when it is opened for the flush, and that also counts as success. In these cases the guarantee is no better than it is now, but nothing that works today is refused.

Other errors are real. If `fsync` on the state file returns `EIO`, today that error never surfaces, because nobody asks for it. From now on it goes through `complainOfSystem` with the path of the file, and the open fails before the rename, so the damaged folder never gets its final name. `EINTR` is simply retried. As `fsync` and `msync` report through `errno`, I take its value before `munmap` or any other call can overwrite it.

One failure comes later than the others: flushing the parent can fail after the rename has succeeded. I report it and let the open fail, but I do not rename the folder back. Its contents are already on disk at that point, and another program may have opened it in the meantime. A later open can use the folder as it stands.

The cost falls on the first open of a card. There are nine memories and one state file, so there are about a dozen flushes while the lock on the parent folder is held. Another program that wants to make a folder there waits for that lock for five seconds by default, which should be ample on ordinary disks. Nothing changes in the path where the folder turns out to be there after the lock has been taken, and `enter` and `leave` do not come through here at all.

A power failure is hard to stage in a unit test, but several things around it can be pinned down. A fresh open followed by a second one must succeed and find the state that the first one left. A leftover `card3.new` with rubbish in its files must still end up as a usable `card3`. An open must also succeed when the folder above the given one can be entered but not read. With `fsync` replaced by a function that fails with `EIO`, the open must fail and there must be no `card3`; with one that fails with `EINVAL`, it must succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated card's state in a per-card folder that other programs share. The card's
  * memories are the mapped files themselves, and the card and driver fields go to a snapshot file.
- * open() measures the state and makes the folder in one step if it is absent. It then maps the
- * snapshot file and each memory file, in visitMemories order, and loads the newest stored state.
+ * open() measures the state and makes the folder in one step if it is absent. The files are on the
+ * disk before that step and the folder's name is after it, so a host that goes down leaves no half
+ * of a folder either. open() then maps the snapshot file and each memory file, in visitMemories
+ * order, and loads the newest stored state.
  * After that, enter() and leave() bracket the work. The outermost enter locks the snapshot file
  * and pulls in any newer state; the outermost leave stores a changed state under the next number
  * and unlocks. Each mapping held open is given to guardMapping, so lost pages show in loss_.
@@ -69,6 +71,58 @@
 private:
     NextBase nextBase_;
 };
+
+/// Names that every folder has: its own, and that of the folder in which it lies.
+constexpr const char* kItself = ".";
+constexpr const char* kAbove = "..";
+
+/// Whether fsync() or msync() says with this error only that the file system has no way to wait for the disk, as some
+/// say of folders. The file is as safe then as the host makes it.
+bool cannotWait(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+/// Waits until the disk has an open file, or the names in an open folder.
+int writeThrough(int file, const StatePath& path)
+{
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0 || cannotWait(error) ? VEK_OK : complainOfSystem(path, error);
+}
+
+/// Waits until the disk has the names in a folder, which is kItself or kAbove as seen from an open one.
+int writeFolderThrough(int folder, const char* name, const StatePath& path)
+{
+    // Opened anew for reading, because fsync() does not take every descriptor of a folder: it refuses one of O_PATH.
+    const Descriptor names(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.isOpen()) {
+        // A folder may be entered by this user and yet not be read. Its names reach the disk when the host sees fit.
+        return errno == EACCES ? VEK_OK : complainOfSystem(path, errno);
+    }
+    return writeThrough(names.number(), path);
+}
+
+/// Maps a new file for as long as `fill` writes to it, and waits until the disk has what was written.
+template <typename Fill>
+int fillFile(const Descriptor& file, std::size_t size, const StatePath& path, Fill fill)
+{
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
+    if (base == MAP_FAILED) {
+        return complainOfSystem(path, errno);
+    }
+    fill(static_cast<unsigned char*>(base));
+    // msync() is for what went through the mapping, and fsync() afterwards for the size and the blocks of the file.
+    // The error is taken before munmap() can replace it.
+    const int error = msync(base, size, MS_SYNC) == 0 ? 0 : errno;
+    munmap(base, size);
+    if (error != 0 && !cannotWait(error)) {
+        return complainOfSystem(path, error);
+    }
+    return writeThrough(file.number(), path);
+}
 
 /// The files end with a page.
 std::uint64_t wholePages(std::uint64_t size)
@@ -157,8 +211,9 @@
     return result == VEK_OK ? openStateFolder({parent.number(), card.data(), *path_}, folder) : result;
 }
 
-/// Makes the card's folder, which is there with everything in it or not at all. What a program has left that was killed
-/// at this is used again.
+/// Makes the card's folder, which is there with everything in it or not at all, also after the host went down, as far
+/// as the file system can wait for the disk. What a program has left that did not come to an end with this is used
+/// again.
 int CardKeeper::makeFolder(const StateEntry& parent, const char* name)
 {
     const StatePath lockPath = parent.path / kLockName;
@@ -186,21 +241,36 @@
     if (result == VEK_OK) {
         result = makeFiles(folder, newPath);
     }
-    if (result == VEK_OK && renameat(parent.folder, newName.data(), parent.folder, name) != 0) {
-        result = complainOfSystem(newPath, errno);
-    }
-    return result;
-}
-
+    if (result != VEK_OK) {
+        return result;
+    }
+    // makeFiles has waited for the disk, so the final name never gets there ahead of the files.
+    if (renameat(parent.folder, newName.data(), parent.folder, name) != 0) {
+        return complainOfSystem(newPath, errno);
+    }
+    // The final name lies in the parent, which may be just as new itself, so its own name has to last too. When this
+    // fails the folder stays: it is whole, and others may have opened it by now.
+    result = writeFolderThrough(parent.folder, kItself, parent.path);
+    return result == VEK_OK ? writeFolderThrough(parent.folder, kAbove, parent.path / kAbove) : result;
+}
+
+/// Makes all files of the card's folder and waits until the disk has them and their names.
 int CardKeeper::makeFiles(const Descriptor& folder, const StatePath& path)
 {
     MemoryFiles files([&](const char* name, std::uint64_t size) {
         Descriptor file;
-        return makeStateFile({folder.number(), name, path / name}, wholePages(size), file);
+        const int made = makeStateFile({folder.number(), name, path / name}, wholePages(size), file);
+        // Nothing has been written to it, so this is about its size and costs little.
+        return made == VEK_OK ? writeThrough(file.number(), path / name) : made;
     });
     // The state file is made only after every memory file has been made.
     kept_.card.visitMemories(files);
-    return files.result() == VEK_OK ? makeState({folder.number(), kStateName, path / kStateName}) : files.result();
+    if (files.result() != VEK_OK) {
+        return files.result();
+    }
+    const int result = makeState({folder.number(), kStateName, path / kStateName});
+    // A file that is on the disk can still lack its name there, which belongs to the folder.
+    return result == VEK_OK ? writeFolderThrough(folder.number(), kItself, path) : result;
 }
 
 int CardKeeper::makeState(const StateEntry& entry)
@@ -216,15 +286,11 @@
     if (error != 0) {
         return complainOfSystem(entry.path, error);
     }
-    // This mapping only writes the first snapshot from present_ and is dropped at once; mapFiles
-    // maps the file anew.
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
-    if (base == MAP_FAILED) {
-        return complainOfSystem(entry.path, errno);
-    }
-    Snapshot(static_cast<unsigned char*>(base), kind_.size).create(kind_, std::span(present_).first(kind_.size));
-    munmap(base, size);
-    return VEK_OK;
+    // The mapping lasts only while the first snapshot is written from present_; mapFiles maps the
+    // file anew.
+    return fillFile(file, size, entry.path, [&](unsigned char* base) {
+        Snapshot(base, kind_.size).create(kind_, std::span(present_).first(kind_.size));
+    });
 }
 
 int CardKeeper::mapFile(const StateEntry& entry, std::uint64_t size, Descriptor& file)
